The level-2 page characterisation runs all five exam pages in one test. A page that throws therefore hides the pages after it, no page can be run by itself, and the contest page renders with a test time row that was stored for another page. The golden comparison also accepts whatever a rewritten golden file holds, even if a page no longer finds its package.

Please give the oral, paper, homework and contest pages separate tests, with the paper's testing page staying after the paper page. Also make a full package that renders like a bare or missing one fail. The existing golden files must stay valid as they are.

At present `QuestionTreePagesRenderAsBefore` calls `Check` for five templates in a row: the oral test, the paper, the homework test, the paper's testing page and the contest test. `Check` renders one page for each query, joins the dumps and hands the text to `ExpectGolden`. A plain golden mismatch is not fatal, so the later pages still run after one. An exception from `Render` does end the test body, however, and then every page after the failing one goes unchecked.

The single body also shares state. The `INSERT INTO tav_testtimeinfo` for test 12 is there for `pop_qytk_testing.tpl`, yet `pop_kydstest_level2.tpl` renders after it in the same database. The contest page probably never reads that table, but its test should not carry a row that belongs to the paper. In addition, nobody can filter for one page, because there is only one test name.

The second weakness concerns what a golden file can prove. The program lets a developer set `TAV_UPDATE_GOLDEN=1`, which writes the file from the current output and then compares against it. Such a run passes whatever the pages produced. If a page stops finding its package, the rewritten file records the output of a missing package under the query of the full one, and later runs agree with it.

Take the contest queries. `fileId=t1` names the full package and `fileId=t3` names one that is never written. Suppose the package folder of the contest page changed by mistake and a developer then rewrote the golden files. Under the present lines, both renders give the same HTML below two different `===` headings, and the test passes. Under the new lines, `EXPECT_NE` compares the HTML of the `t1` render with that of the `t3` render, finds them equal and fails with the page name and the `t3` query. When the package is found, the `t1` HTML carries its tree and links, so the two differ and nothing changes for the developer.

I compare `html` rather than the text of `dump()`. The dump also contains every variable that the page set, and some of those probably echo ids from the query. Two dumps could then differ merely because 12 is not 14, while the package was missed both times. The HTML comes from `Template()`, which prints a fixed list of markers, so it is the narrower thing to compare. It is not a perfect guard, since a marker could itself contain an id, but it is stricter than comparing dumps.

The comparison goes from the first render to each of the others, so the full package is held against both the bare and the missing one. I do not require the bare and the missing render to differ from each other. A package without sections and with empty links may legitimately produce much the same markers as no package, and asserting otherwise would be a guess about the pages. For the same reason, I expect `served` only of the first render. A page might reasonably decline a missing package, whereas the full package has to be served.

The helper splits in two. `CheckGolden` renders, compares with the golden file and returns the `RenderedPage` objects. `Check` keeps its name and its parameters, calls `CheckGolden` and adds the comparison of the HTML. The testing page uses `CheckGolden` directly, because its second query is only `testId=13`, without a unit type, so it does not follow the pattern of a full, a bare and a missing package. I prefer this to a flag on one function, because each call then says what it checks.

I considered a parameterised test over a table of templates and queries. It does not fit well here, since one page needs a row inserted first and the contest queries are built from a common prefix. Separate `TEST_F` bodies keep that set-up next to the page that needs it, and they give readable test names.

The paper page and its testing page stay together in one test, in their present order. They use the same test ids, and the testing page reads its stored time from the per-user database. If the paper page leaves anything behind for the testing page, the golden file was made with it in place, so separating them could change the output for a reason that has nothing to do with the page. The oral, homework and contest pages have no such tie that I know of. That the contest page ignores `tav_testtimeinfo` still has to be confirmed by its golden file staying unchanged.

The golden files must not need rewriting. The heading `"=== " + query + "\n"`, the order of the queries within a page and the file name are therefore kept exactly. For example, `pop_qytk_testing.tpl` still loses its last four characters and becomes `pages_exam/pop_qytk_testing.txt`. The template text is the same too. Only the moment of writing it moves, from the fixture's constructor into `CheckGolden`, so each test writes just the templates it renders and the list of names in the constructor is no longer needed.

`SCOPED_TRACE(name)` moves to the top of `CheckGolden`, so a failure raised while a page renders carries the page name as well, not only a golden mismatch. The trace has ended by the time `Check` compares the HTML, so that message names the page itself. The comment at the head of the file also has to say how the pages are divided among the tests. The tests then pin down three things: the bytes of each page, that a page class serves the full package, and that this package really reaches the HTML of the four level-2 pages.

@@ -2,6 +2,8 @@
 // (oral test, test paper, homework test, contest test): each render, HTML and variables, is
 // compared byte for byte with its golden file, over packages that take every branch of the
 // tree, the recording slots, the section scores, the evaluation texts and the package links.
+// Each page has a test and a database of its own; only the paper's testing page shares the
+// test of the paper's page.
 #include <string>
 #include <vector>
 
@@ -48,11 +50,6 @@
 class Level2PagesGoldenTest : public examtest::ExamPageTest {
   protected:
     Level2PagesGoldenTest() {
-        for (const char* name :
-             {"pop_oraltest_level2.tpl", "pop_qytk_level2.tpl", "pop_tasktest_level2.tpl",
-              "pop_kydstest_level2.tpl", "pop_qytk_testing.tpl"}) {
-            WriteTemplate(name, Template());
-        }
         WriteFile("unit_zip_dl/6/12/list.xml", kFullList);
         WriteFile("unit_zip_dl/6/13/list.xml", kBareList);
         WriteFile("unit_zip_dl/AcitivityRes/t1/list.xml", kFullList);
@@ -71,31 +68,57 @@
         return text;
     }
 
-    // The renders of one page for each query, against the page's golden file.
+    // The renders of one page for each query, against the page's golden file. The first query
+    // names the full package, which a page class must serve.
+    std::vector<tavtest::RenderedPage> CheckGolden(const std::string& name,
+                                                   const std::vector<std::string>& queries) {
+        SCOPED_TRACE(name);
+        WriteTemplate(name, Template());
+        std::vector<tavtest::RenderedPage> pages;
+        std::string renders;
+        for (const std::string& query : queries) {
+            pages.push_back(Render(name, query));
+            renders += "=== " + query + "\n" + pages.back().dump();
+        }
+        EXPECT_TRUE(pages.front().served) << queries.front();
+        tavtest::ExpectGolden("pages_exam/" + name.substr(0, name.size() - 4) + ".txt", renders);
+        return pages;
+    }
+
+    // CheckGolden over a full package, a bare one and a missing one. The full package must show
+    // in the HTML: a golden file rewritten while the page misses its package would hide that.
     void Check(const std::string& name, const std::vector<std::string>& queries) {
-        std::string renders;
-        for (const std::string& query : queries)
-            renders += "=== " + query + "\n" + Render(name, query).dump();
-        SCOPED_TRACE(name);
-        tavtest::ExpectGolden("pages_exam/" + name.substr(0, name.size() - 4) + ".txt", renders);
+        const std::vector<tavtest::RenderedPage> pages = CheckGolden(name, queries);
+        for (size_t i = 1; i < pages.size(); ++i)
+            EXPECT_NE(pages.front().html, pages[i].html)
+                << name << " renders the full package like " << queries[i];
     }
 };
 
-TEST_F(Level2PagesGoldenTest, QuestionTreePagesRenderAsBefore) {
-    // A full package, a bare one and a missing one for each page.
+TEST_F(Level2PagesGoldenTest, OralTestPageRendersAsBefore) {
     Check("pop_oraltest_level2.tpl", {"caller=c&unitId=12&unitType=6&mode=1&taskId=4",
                                       "unitId=13&unitType=6", "unitId=14&unitType=6"});
+}
+
+TEST_F(Level2PagesGoldenTest, PaperPagesRenderAsBefore) {
     Check("pop_qytk_level2.tpl",
           {"caller=c&testId=12&unitType=6&paperId=3&mode=2&testLong=40&sendData=Y&showResult=1",
            "testId=13&unitType=6", "testId=14&unitType=6"});
-    Check("pop_tasktest_level2.tpl", {"caller=c&unitId=12&unitType=6&mode=2&objId=4&actionType=1",
-                                      "unitId=13&unitType=6", "unitId=14&unitType=6"});
-    // The paper's testing page shares the paper's markers.
+    // The paper's testing page shares the paper's markers; it runs after the paper's page, with
+    // a stored time for test 12.
     Exec(
         "INSERT INTO tav_testtimeinfo (testId, ftime, etime, sendDat, showResult) VALUES (12, "
         "'f', 'e', 'Y\"', 1)");
-    Check("pop_qytk_testing.tpl",
-          {"caller=c%22&testId=12&unitType=6&paperId=3&mode=2&testType=4", "testId=13"});
+    CheckGolden("pop_qytk_testing.tpl",
+                {"caller=c%22&testId=12&unitType=6&paperId=3&mode=2&testType=4", "testId=13"});
+}
+
+TEST_F(Level2PagesGoldenTest, HomeworkTestPageRendersAsBefore) {
+    Check("pop_tasktest_level2.tpl", {"caller=c&unitId=12&unitType=6&mode=2&objId=4&actionType=1",
+                                      "unitId=13&unitType=6", "unitId=14&unitType=6"});
+}
+
+TEST_F(Level2PagesGoldenTest, ContestTestPageRendersAsBefore) {
     const std::string contest = "stageId=7&activityId=12&resGroupId=2&resId=5&fileId=";
     Check("pop_kydstest_level2.tpl", {contest + "t1", contest + "t2", contest + "t3"});
 }
